The bubble probe can measure the help bubble against the wrong window. It takes any top-level window of class TMainForm as the main window, so another running program with that class name yields a false owner and offset. With no main window at all, an unowned bubble is reported as owned, and its screen position passes for an offset. The probe should use the main window of the bubble's own process. If there is none, it should print owner=0 and offset=none. Otherwise the output line keeps its format.

The probe prints two facts that depend on the main window: whether that window owns the bubble, and how far the bubble sits from its top right corner. Both rest on one call, FindWindowW with the class name TMainForm and no title. That call searches the top-level windows of the whole desktop and returns the first match. TMainForm is a very ordinary form class name, so a match may belong to a different program, or to a second running instance of the same one. Nothing afterwards checks that the window found has anything to do with the bubble.

Suppose the right main window has its right edge at 900 and its top at 100, and the bubble's left and top are 910 and 100. The correct output is owner=1, if that window owns the bubble, and offset=10,0. If another program's TMainForm is found first, with its right edge at 1900 and its top at 50, the present code prints owner=0 and offset=-990,50. Those numbers look like a badly placed bubble, although the bubble is exactly where it should be.

The second fault appears when no main window is found. The rectangle m then stays all zeros, so the offset becomes the bubble's own screen position, 910,100 in this example. The owner test compares GetWindow(bubble, GW_OWNER) with main. If the bubble has no owner either, both are null, the comparison holds, and the line claims owner=1. This case matters more once the lookup is strict, because a foreign window no longer fills in for a missing one.

What ties the two windows together is the process. GetWindowThreadProcessId gives the bubble's process id, and FindWindowExW can continue a search by class after the previous match. A small helper can therefore walk the TMainForm windows until one has the same process id, and return null if none does. I could instead take the bubble's owner as the main window, since the code already asks for GW_OWNER. That would make the owner field prove nothing, because it would compare the owner with itself, and a wrongly owned bubble would go unnoticed. The lookup has to stay independent of ownership.

For the missing case I want the output to be unmistakable. An offset of 0,0 is a legitimate position, and a negative marker could also be a real offset, so neither is safe. The word none cannot be confused with a measurement. I format the offset into a small buffer that starts as none and is overwritten only when main exists. Two long values on Windows take at most 11 characters each, so with the comma and the terminator 32 bytes are plenty. The owner field additionally requires main to be non-null, which gives owner=0 in that case.

When the right window is found, the field names, their order and the number format stay as they are, so a script that reads the line gets the same text as before. A script that expects two numbers after offset= will fail to parse none, which I prefer to its accepting a screen position as an offset. The comment at the top of the program describes the place beside the main window, so it has to say which main window is meant and what is printed without one.

A check should pin down two situations. With a second program showing its own TMainForm window, the example above must give owner=1 and offset=10,0 whichever window the search meets first. With a bubble whose process has no TMainForm window, the line must contain owner=0 and offset=none, even while another program has such a window open.

@@ -1,8 +1,9 @@
 // bubble-probe.exe: what skyloom.exe's help bubble looks like to another
 // program, one line on stdout: whether it is there and shown, its window
-// region (type, box, corners in or out), its place beside the main window,
-// the close button's top and each button's enabled state with its screen
-// centre. Exit code 0 when the bubble's window exists, 1 when not.
+// region (type, box, corners in or out), its place beside the main window of
+// its own process (offset=none without one), the close button's top and each
+// button's enabled state with its screen centre. Exit code 0 when the bubble's
+// window exists, 1 when not.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,22 @@
     POINT centre {};
     RECT rect {};
 };
+
+// The main window of the process that the given window belongs to, or null.
+// Other programs may show a TMainForm too, so the class name is not enough.
+HWND mainWindowOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, L"TMainForm", nullptr)) != nullptr) {
+        DWORD candidate = 0;
+        GetWindowThreadProcessId(found, &candidate);
+        if (candidate == process)
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,9 +51,12 @@
 
     RECT b {}, m {};
     GetWindowRect(bubble, &b);
-    HWND main = FindWindowW(L"TMainForm", nullptr);
-    if (main)
+    HWND main = mainWindowOf(bubble);
+    char offset[32] = "none";   // from the main window's top right corner
+    if (main) {
         GetWindowRect(main, &m);
+        std::snprintf(offset, sizeof offset, "%ld,%ld", b.left - m.right, b.top - m.top);
+    }
 
     TButton buttons[4];   // by control id: 1 close, 2 right, 3 left
     for (HWND c = GetWindow(bubble, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -48,11 +68,11 @@
         buttons[id].centre = {(buttons[id].rect.left + buttons[id].rect.right) / 2,
                               (buttons[id].rect.top + buttons[id].rect.bottom) / 2};
     }
-    std::printf("visible=%d owner=%d region=%d box=%ld,%ld,%ld,%ld corners=%d%d edges=%d%d%d size=%ldx%ld offset=%ld,%ld "
+    std::printf("visible=%d owner=%d region=%d box=%ld,%ld,%ld,%ld corners=%d%d edges=%d%d%d size=%ldx%ld offset=%s "
                 "caption=%d exittop=%ld close=%d right=%d left=%d rightat=%ld,%ld\n",
-                IsWindowVisible(bubble) ? 1 : 0, GetWindow(bubble, GW_OWNER) == main ? 1 : 0, type, box.left, box.top,
-                box.right, box.bottom, topLeft, bottomRight, topMiddle, middle, leftMiddle, b.right - b.left,
-                b.bottom - b.top, b.left - m.right, b.top - m.top, GetSystemMetrics(SM_CYCAPTION),
+                IsWindowVisible(bubble) ? 1 : 0, main && GetWindow(bubble, GW_OWNER) == main ? 1 : 0, type, box.left,
+                box.top, box.right, box.bottom, topLeft, bottomRight, topMiddle, middle, leftMiddle, b.right - b.left,
+                b.bottom - b.top, offset, GetSystemMetrics(SM_CYCAPTION),
                 buttons[1].rect.top - b.top, buttons[1].enabled, buttons[2].enabled, buttons[3].enabled,
                 buttons[2].centre.x, buttons[2].centre.y);
     return 0;
